The dispatch test checks decisions that hand bytes to a new segment, but not how the table treats a failed item that must wait or has nothing left to fetch. Cover both outcomes, so that neither can start an unwanted transfer or leave a wrong status unnoticed.

The test dispatches a split and checks the segment that comes out of it, and it checks that an unknown id such as 99 gives no result. The only decision here that creates nothing is None, and because it is aimed at id 99, it is never carried out on an item. DispatchAction also has Wait, which postpones the decision to the next pass, and MarkComplete, which gives a failed item with nothing left status 1, that is E_Status_StopByDispatch. If either one created a segment or left the wrong status, these checks would not notice.

I add two failed items to the same table. The first covers 3000 to 3999 and has nCurrent at 3400, so bytes 3400 to 3999 are still missing. The second covers 4000 to 4999 and has nCurrent at 5000, so nothing is missing. I use Insert and not InsertSegment because Insert keeps an item as it is, including its E_Status_Fail, and runs no transfer setup. InsertSegment would need an Update afterwards to restore the failure, and it would raise the setup count that the test ends on. A separate test would need its own copy of the decide helper, so extending this one is cheaper.

After Wait on the first item, newId must be -1, and the snapshot must still show E_Status_Fail and nCurrent 3400, because the next pass has to find the remainder where it was. After MarkComplete on the second item, newId must also be -1 and the status must be E_Status_StopByDispatch. Both dispatches use known ids, so I assert that each returns a result before I read newId.

The expected number of setups stays at 6, which now also shows that neither decision sets up a transfer. The comment above that check speaks of three inserts, which becomes ambiguous once plain Insert calls are in the test, so it has to name InsertSegment. I leave GiveUp out, since it concerns the failure of the whole download more than the state of one item.

@@ -144,6 +144,22 @@
   ASSERT_TRUE(split && split->newId >= 0);
   EXPECT_FALSE(table.Dispatch(99, decide(DispatchAction::None, nullptr)).has_value());
 
+  // Two failed items, kept as they are by Insert: partial still lacks 3400 to 3999, fetched lacks
+  // nothing. Wait and MarkComplete make no new segment for them.
+  DownloadItem partial = Range(3000, 3999);
+  partial.nCurrent = 3400;
+  DownloadItem fetched = Range(4000, 4999);
+  fetched.nCurrent = 5000;
+  partial.nStatus = fetched.nStatus = E_Status_Fail;
+  const int waiting = table.Insert(partial);
+  const int ended = table.Insert(fetched);
+  const auto waited = table.Dispatch(waiting, decide(DispatchAction::Wait, nullptr));
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->newId, -1);
+  const auto marked = table.Dispatch(ended, decide(DispatchAction::MarkComplete, nullptr));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->newId, -1);
+
   const DownloadItemMap items = table.Snapshot();
   EXPECT_EQ(items.at(failed).nStatus, E_Status_Replaced);
   const DownloadItem& successor = items.at(resumed->newId);
@@ -157,7 +173,10 @@
   EXPECT_EQ(items.at(running).nEnd, 2599u);
   EXPECT_EQ(items.at(split->newId).nStart, 2600u);
   EXPECT_EQ(items.at(split->newId).nEnd, 2999u);
-  // Three inserts plus three new items from the hand-overs and the split make six setups.
+  EXPECT_EQ(items.at(waiting).nStatus, E_Status_Fail) << "the next pass decides again";
+  EXPECT_EQ(items.at(waiting).nCurrent, 3400u);
+  EXPECT_EQ(items.at(ended).nStatus, E_Status_StopByDispatch) << "nothing left to hand over";
+  // Three InsertSegment calls plus three new items from the hand-overs and the split make six setups.
   EXPECT_EQ(setups, 6) << "every segment a hand-over or split made has its transfer set up";
 }
 
